The CSV fuzz harness spells out by hand several things that already have a short form. It collects fields through a byte loop with two buffers, compares an entry's fields one by one although `Entry` has an equality operator, and writes its checks as negated conditions followed by a call that aborts. Simplify it so that each check states what must hold and the input decoding is easy to verify by eye. The same bytes must still give the same entries, and the checks, their order and their messages must stay as they are.

The harness does two jobs: it reads arbitrary bytes as a CSV file, and it builds entries from the same bytes to send through `CsvFile::write` and `CsvFile::read`. A fuzz target is only useful if I can trust it at a glance, because a mistake in it either hides a bug or reports a false one. Both jobs are correct today, but the code says them in a longer way than needed.

The decoding loop in `entriesOf` is the heaviest part. It keeps a partial `field`, a partial `fields` list and the result, and it has to clear the first two at the right moments. Each non-zero byte becomes `QChar(char16_t(uchar(byte)))`, which is exactly Latin-1 decoding, and cutting at zero bytes is exactly what `QString::split` does. So `QString::fromLatin1(bytes).split(QChar(u'\0'))` gives the same fields without any state to maintain, and a loop in steps of three turns them into entries.

The one difference between the two forms is the tail. The present loop stores a field only when it meets a zero byte, so text after the last zero byte is discarded. `split` always returns that tail as its last element, even when it is empty. The loop condition therefore has to be `i + 3 < fields.size()` and not `i + 3 <= fields.size()`: the element after a triple must exist, which proves that the third field was terminated. This is easy to get wrong later, so it deserves a comment.

Take the bytes `a`, zero, `b`, zero, zero. The present loop stores `a`, `b` and an empty field, reaches three fields and appends one entry with an empty location. With `split` the list is `a`, `b`, empty, empty, so its size is 4, `0 + 3 < 4` holds, and the same entry comes out. Now take `a`, zero, `b`, zero, `c`. The present loop ends with two stored fields and no entry, while `split` returns three elements, `0 + 3 < 3` is false, and there is no entry either.

Empty input also agrees: splitting an empty string yields a single empty element, so the loop body does not run. A byte such as 0xE9 becomes U+00E9 in both versions. `split` keeps empty parts by default, which matters because an empty user name must still occupy its place in the triple. Empty fields may now be empty strings where they used to be null ones, but `isEmpty` and `QString` equality treat the two alike, and a CSV writer probably does as well.

The final comparison lists `username`, `password` and `location` by hand. `Entry` already defines `operator==` over exactly those three members, and it leaves out `original`, just as the harness does. Using it keeps the check equally strict. I write the condition with `==` because that is the operator `Entry` declares, so nothing depends on the language version supplying `!=`.

The checks all have the shape "if something is wrong, fail", so the reader has to negate each condition to learn the property. A helper `expect(holds, what)` that returns when the condition is true, and otherwise prints and aborts as `fail` does, turns them into direct statements: `row.line >= 2`, `rows.size() == entries.size()`, an empty `problem`. It can no longer be `[[noreturn]]`, but no caller relies on that, since each one simply goes on to the next check. It is an ordinary function and not a macro, so putting the `CsvFile::read` call inside its argument is safe: the call always runs, and it finishes before `rows` is looked at.

I considered splitting the two jobs into separate functions with their own `rows` and `error`. I decided against it, because the shared variables have a value: the second `read` receives a list that may still hold rows from the first one. If `read` ever stopped emptying its output, the count check would notice it here, and fresh variables would lose that. So both variables stay shared.

The order of the checks has to stay too, because the size comparison protects the indexing of `entries[i]` in the loop that follows. The message texts remain as they are, so a failure reads the same as before. What a test should pin down is the decoding boundary: a triple whose third field is terminated yields an entry, the same triple without the final zero byte yields none, and a triple with an empty user name or password is skipped without shifting the fields after it.

@@ -11,8 +11,10 @@
 
 namespace {
 
-[[noreturn]] void fail(const char *what)
+void expect(bool holds, const char *what)
 {
+    if (holds)
+        return;
     std::fprintf(stderr, "CSV round trip broken: %s\n", what);
     std::abort();
 }
@@ -22,21 +24,13 @@
 // without a user name or a password, so export only has such entries to write.
 QList<Entry> entriesOf(QByteArrayView bytes)
 {
+    // Latin-1 is the encoding in which a byte is the number of its character.
+    const QStringList fields = QString::fromLatin1(bytes).split(QChar(u'\0'));
     QList<Entry> entries;
-    QStringList fields;
-    QString field;
-    for (const char byte : bytes) {
-        if (byte != '\0') {
-            field += QChar(char16_t(uchar(byte)));
-            continue;
-        }
-        fields << field;
-        field.clear();
-        if (fields.size() == 3) {
-            if (!fields[0].isEmpty() && !fields[1].isEmpty())
-                entries.append({ fields[0], fields[1], fields[2] });
-            fields.clear();
-        }
+    // What follows the last zero byte is the last element; it is not ended, so it is left out.
+    for (qsizetype i = 0; i + 3 < fields.size(); i += 3) {
+        if (!fields[i].isEmpty() && !fields[i + 1].isEmpty())
+            entries.append({ fields[i], fields[i + 1], fields[i + 2] });
     }
     return entries;
 }
@@ -49,26 +43,19 @@
     QList<CsvFile::Row> rows;
     QString error;
     if (CsvFile::read(bytes, &rows, &error)) {
-        for (const CsvFile::Row &row : std::as_const(rows)) {
-            if (row.line < 2)
-                fail("a row on the header's line");
-        }
-    } else if (error.isEmpty()) {
-        fail("a refusal without a reason");
+        for (const CsvFile::Row &row : std::as_const(rows))
+            expect(row.line >= 2, "a row on the header's line");
+    } else {
+        expect(!error.isEmpty(), "a refusal without a reason");
     }
 
     const QList<Entry> entries = entriesOf(bytes);
-    if (!CsvFile::read(CsvFile::write(entries), &rows, &error))
-        fail("export wrote a file import refuses");
-    if (rows.size() != entries.size())
-        fail("the number of entries");
+    expect(CsvFile::read(CsvFile::write(entries), &rows, &error),
+           "export wrote a file import refuses");
+    expect(rows.size() == entries.size(), "the number of entries");
     for (qsizetype i = 0; i < rows.size(); ++i) {
-        if (!rows[i].problem.isEmpty())
-            fail("an exported entry that cannot be imported");
-        if (rows[i].entry.username != entries[i].username
-            || rows[i].entry.password != entries[i].password
-            || rows[i].entry.location != entries[i].location)
-            fail("an entry's fields");
+        expect(rows[i].problem.isEmpty(), "an exported entry that cannot be imported");
+        expect(rows[i].entry == entries[i], "an entry's fields");
     }
     return 0;
 }
